The tests of `WStandardItemModel` check shape changes mostly on top-level rows of values. `ModelMirror` keeps its own copy of the rows, but no test compares that copy with the model, so a view could end up with stale rows unnoticed. Whole rows and columns handed over or taken back as items, successful column removal, and insertions and removals below a parent item need coverage too. The tests should pin down where the cells end up, which signals are sent with which parent and range, what refused calls leave alone, and which items get deleted.

The test that carries values through shape changes attaches a `ModelMirror` and, at its end, looks only at `complaint`. That catches signals which arrive doubled or out of order. The mirror also keeps a copy of the rows built from the signals alone, and `modelRows()` gives the model's side of the comparison. A `dataChanged` that names the wrong cell may leave `complaint` empty while the copy is already stale. Comparing the two is the check that a real view depends on, so I want it there.

The place for that comparison matters. In that test the sequence is `insertRows(1, 2)`, then `insertColumns(1, 1)`, then `removeRows(1, 1)`. `ModelMirror` is meant for a flat model and keeps each row as joined text, and whether it re-reads every row when a column arrives still has to be checked. I therefore compare right after the row insertion, where only row insertions and `setData` calls have happened. The later `complaint` check stays as it is.

The second gap is changes below an item. `insertRows`, `removeRows` and their column counterparts all take a parent index, and the signals carry that parent. A model that moved the right cells but announced the change under the root would mislead any tree view. `ModelMirror` is the wrong tool for this, because it copies a flat model, and teaching it about trees would change a helper that other tests probably share.

So I write a small recorder, `ShapeLog`, in this file. It connects to the eight row and column signals and notes one string for each emission. The string holds the kind of change, the parent's text in brackets, the first and last position, and the parent's row and column count at that moment. The counts are worth recording because `WAbstractItemModel` promises that the "about to be" signal comes while the model still has its old shape and the other signal when it has the new one. A string per event also makes a failed comparison readable.

The recorder's lambdas capture `this`, and signals only follow target objects that `boost::bind` holds or that are connected by method. A lambda would therefore stay connected after the recorder is gone. In each test the recorder is declared after the model and dies before it, so a signal sent during the model's destruction would reach a dead object. For that reason it keeps its connections and disconnects them in its destructor, and it cannot be copied. I also declare it without `const`, since its entries grow while the test runs.

For the nested case I start from an item "p" with a table of 2 rows by 2 columns, in row 1 of the top level, with "x" in its cell (1,1). Inserting 2 rows at 1 moves "x" to (3,1), and inserting a column at 0 moves it to (3,2). Removing row 0 brings it to (2,2), and removing column 1 brings it to (2,1). The table ends with 3 rows and 2 columns, while the top level must still have 2 rows and 1 column.

The log for the first of those calls must read "rows coming [p] 1-2 2x2" and then "rows came [p] 1-2 4x2". If the model announced the change under the root, the brackets would be empty. If it resized before the first signal, that entry would already say 4x2. Today's checks in the value test read only top-level cells and would notice neither mistake.

The same nested test then goes through the item itself, with `appendRow` and `takeRow` on "p". Code that holds a `WStandardItem` has no reason to go back through the model, and views must hear of those changes just the same. These two calls add a pair each, at position 3, going from 3x2 to 4x2 and back.

At the top level, rows and columns given as vectors of items need their own cases. For rows I append "a" and "c", insert "b" between them, sort descending, take the middle row and clear the model. After each of the first three stages the mirror's rows must equal the model's, and after `clear()` they must be empty. I also require that the mirror has 3 rows after the insertions, so that two empty copies cannot count as agreement. The second column is compared by pointer after the sort, which shows that a row moves as a unit.

For columns I use the recorder rather than the mirror, for the reason given above about joined rows. One of the new columns has a null entry, because the header says that a null item is a cell without an item, and `item()` should then return null there. Taking the first column back must return exactly the items that were given, and "x" must slide from column 1 to column 0. I keep the vector the same length as the model has rows, since what a shorter or longer one does is not something I want to fix by accident.

The refusal test sums insertions, removals and changes from the mirror and expects 0. Whether those counters include columns is again the mirror's business, so I attach a `ShapeLog` from the start and require it to stay empty. I also add refusals for columns: inserting at 3 or at -1 on 2 columns, and removing 2 columns from 1 on. Removing a row below a cell that has no children must fail as well. Finally the model must still be 2 by 2.

Ownership needs depth as well. The present counter goes 3, 2, 1, 0 through `removeRows`, `takeItem` and `clear`, with items that have no children. I use the point where one item is left at (1,1) and give it a child and a grandchild, so the count becomes 3. Removing the child's row through the parent index must bring it back to 1. An item placed in column 0 raises it to 2, and removing that column lowers it to 1 again. The surviving item is then still there for `clear()`, so the last expectation keeps its meaning.

I considered taking in neighbouring behaviour: what happens to header data when a column is inserted, or whether `takeItem` sends a signal. Neither is stated in the headers, so a test would turn a guess into a rule. I stay with what the declarations promise: ranges, parents, old and new shape, and ownership.

Taken items belong to the caller, so the new cases delete them, and for the row taken at the top level they first check that `row()` is -1, which is what an item without a parent reports. The comment at the top of the file says what is covered and how the mirror is read, so it has to mention the compared rows and the recorder. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks WStandardItemModel through its public calls: values of every role that keep their place
  * and type across insertions and removals, ownership of items, refusal of out-of-range arguments,
- * change signals only for real changes, headers, tree indexes, matching, and the text made of
- * values. Each ModelMirror is attached to one model, and its counts and complaint are read after
- * the calls under test, so it sees only what happens once it exists.
+ * change signals only for real changes, headers, tree indexes, matching, the text made of values,
+ * and whole rows and columns of items, at the top level and below an item. Each ModelMirror is
+ * attached to one model, and its rows, counts and complaint are read after the calls under test,
+ * so it sees only what happens once it exists. The same holds for ShapeLog, which also tells the
+ * parent of a change.
  */
 #include "ModelMirror.h"
 
@@ -22,6 +24,50 @@
 boost::any text(const char* value) {
     return boost::any(std::string(value));
 }
+
+// New items with these texts, for the model to take over; a null text gives a null item.
+std::vector<WStandardItem*> newItems(const std::vector<const char*>& texts) {
+    std::vector<WStandardItem*> items;
+    for (const char* value : texts) items.push_back(value ? new WStandardItem(value) : nullptr);
+    return items;
+}
+
+// Writes down the signals that tell of rows and columns coming and going. ModelMirror copies a flat
+// model; this also follows the tables below an item. An entry gives the kind of change, the text of
+// the parent, the first and last position, and the rows x columns of the parent at that moment.
+class ShapeLog {
+public:
+    explicit ShapeLog(WStandardItemModel& model) : mModel(model) {
+        follow(model.rowsAboutToBeInserted(), "rows coming");
+        follow(model.rowsInserted(), "rows came");
+        follow(model.rowsAboutToBeRemoved(), "rows going");
+        follow(model.rowsRemoved(), "rows gone");
+        follow(model.columnsAboutToBeInserted(), "columns coming");
+        follow(model.columnsInserted(), "columns came");
+        follow(model.columnsAboutToBeRemoved(), "columns going");
+        follow(model.columnsRemoved(), "columns gone");
+    }
+    // The slots hold a bare pointer to the log, so they must not outlive it.
+    ~ShapeLog() {
+        for (const Signals::connection& made : mConnections) made.disconnect();
+    }
+    ShapeLog(const ShapeLog&) = delete;
+    ShapeLog& operator=(const ShapeLog&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    void follow(Signal<WModelIndex, int, int>& signal, const std::string& what) {
+        mConnections.push_back(signal.connect([this, what](const WModelIndex& parent, int first, int last) {
+            entries.push_back(what + " [" + asString(parent.data()).toUTF8() + "] " + std::to_string(first) +
+                              "-" + std::to_string(last) + " " + std::to_string(mModel.rowCount(parent)) +
+                              "x" + std::to_string(mModel.columnCount(parent)));
+        }));
+    }
+
+    WStandardItemModel& mModel;
+    std::vector<Signals::connection> mConnections;
+};
 
 } // namespace
 
@@ -37,6 +83,7 @@
     model.setData(1, 1, text("tip"), ToolTipRole); // makes an item of the cell: its value must survive
     model.setData(2, 0, text("only a tip"), ToolTipRole);
     EXPECT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(mirror.rows(), mirror.modelRows()); // the signals alone were enough to keep up
     EXPECT_TRUE(model.insertColumns(1, 1));
     EXPECT_TRUE(model.removeRows(1, 1));
 
@@ -125,12 +172,24 @@
     EXPECT_EQ(alive, 2);
     delete model.takeItem(0, 1);
     EXPECT_EQ(alive, 1);
+    // A child takes its own children along when its row goes.
+    model.item(1, 1)->appendRow(new Counted(alive));
+    model.item(1, 1)->child(0)->appendRow(new Counted(alive));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(model.removeRows(0, 1, model.index(1, 1)));
+    EXPECT_EQ(alive, 1);
+    // A column deletes its items as a row does; the item in column 1 stays, for clear() to delete.
+    model.setItem(0, 0, new Counted(alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(model.removeColumns(0, 1));
+    EXPECT_EQ(alive, 1);
     model.clear();
     EXPECT_EQ(alive, 0);
 }
 
 TEST(StandardItemModel, refusesWhatIsOutOfRange) {
     WStandardItemModel model(2, 2), other(2, 2);
+    ShapeLog log(model);
     const ModelMirror mirror(model);
     // On a 2 by 2 model rows may be inserted at most at 2, the end; 3 and -1 lie past either side,
     // and a count of 0 is refused too.
@@ -145,7 +204,15 @@
     EXPECT_TRUE(model.data(0, 9).empty());
     EXPECT_TRUE(model.data(other.index(0, 0)).empty());
     EXPECT_FALSE(model.setHeaderData(2, text("x")));
+    // Columns have the same bounds as rows, and a cell without children has no row to remove.
+    EXPECT_FALSE(model.insertColumns(3, 1));
+    EXPECT_FALSE(model.insertColumns(-1, 1));
+    EXPECT_FALSE(model.removeColumns(1, 2));
+    EXPECT_FALSE(model.removeRows(0, 1, model.index(0, 0)));
     EXPECT_EQ(mirror.insertions + mirror.removals + mirror.changes, 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
 }
 
 TEST(StandardItemModel, sameValueIsNoChange) {
@@ -201,6 +268,97 @@
     EXPECT_FALSE(first->index().isValid());
     delete first;
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+// Rows are given and taken back as items, and the mirror has the model's rows after every step.
+TEST(StandardItemModel, viewsFollowWholeRowsOfItems) {
+    WStandardItemModel model(0, 2);
+    const ModelMirror mirror(model);
+    const std::vector<WStandardItem*> a = newItems({"a", "1"});
+    const std::vector<WStandardItem*> b = newItems({"b", "2"});
+    const std::vector<WStandardItem*> c = newItems({"c", "3"});
+    model.appendRow(a);
+    model.appendRow(c);
+    model.insertRow(1, b);
+    EXPECT_EQ(model.item(1, 1), b[1]);
+    EXPECT_EQ(c[0]->row(), 2);
+    EXPECT_EQ(mirror.rows().size(), 3u);
+    EXPECT_EQ(mirror.rows(), mirror.modelRows());
+
+    // Sorting by column 0 takes the cells of column 1 along.
+    model.sort(0, DescendingOrder);
+    EXPECT_EQ(model.item(0, 1), c[1]);
+    EXPECT_EQ(model.item(2, 1), a[1]);
+    EXPECT_EQ(mirror.rows(), mirror.modelRows());
+
+    const std::vector<WStandardItem*> taken = model.takeRow(1);
+    EXPECT_EQ(taken, b);
+    for (WStandardItem* item : taken) {
+        EXPECT_EQ(item->row(), -1);
+        delete item;
+    }
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(mirror.rows(), mirror.modelRows());
+    model.clear();
+    EXPECT_TRUE(mirror.rows().empty());
+    EXPECT_EQ(mirror.complaint, "");
+}
+
+TEST(StandardItemModel, wholeColumnsOfItems) {
+    WStandardItemModel model(2, 1);
+    model.setData(0, 0, text("x"));
+    ShapeLog log(model);
+    const std::vector<WStandardItem*> front = newItems({"a", "b"});
+    const std::vector<WStandardItem*> back = newItems({"1", nullptr});
+    model.insertColumn(0, front);
+    model.appendColumn(back);
+    EXPECT_EQ(model.item(1, 0), front[1]);
+    EXPECT_EQ(asString(model.data(0, 1)), WString("x"));
+    EXPECT_EQ(model.item(0, 2), back[0]);
+    EXPECT_EQ(model.item(1, 2), nullptr);
+
+    const std::vector<WStandardItem*> taken = model.takeColumn(0);
+    EXPECT_EQ(taken, front);
+    for (WStandardItem* item : taken) delete item;
+    EXPECT_EQ(asString(model.data(0, 0)), WString("x"));
+    EXPECT_EQ(back[0]->column(), 1);
+    const std::vector<std::string> told{"columns coming [] 0-0 2x1", "columns came [] 0-0 2x2",
+                                        "columns coming [] 2-2 2x2", "columns came [] 2-2 2x3",
+                                        "columns going [] 0-0 2x3",  "columns gone [] 0-0 2x2"};
+    EXPECT_EQ(log.entries, told);
+}
+
+// Traced below p, which has 2 rows by 2 columns: x goes from (1,1) to (3,1), (3,2), (2,2) and (2,1).
+TEST(StandardItemModel, shapeChangesBelowAnItemTellTheirParent) {
+    WStandardItemModel model(0, 1);
+    auto* parent = new WStandardItem(2, 2);
+    parent->setText("p");
+    model.appendRow(new WStandardItem("q"));
+    model.appendRow(parent);
+    EXPECT_TRUE(model.setData(1, 1, text("x"), EditRole, parent->index()));
+    ShapeLog log(model);
+    EXPECT_TRUE(model.insertRows(1, 2, parent->index()));
+    EXPECT_TRUE(model.insertColumns(0, 1, parent->index()));
+    EXPECT_TRUE(model.removeRows(0, 1, parent->index()));
+    EXPECT_TRUE(model.removeColumns(1, 1, parent->index()));
+    EXPECT_EQ(asString(model.data(2, 1, DisplayRole, parent->index())), WString("x"));
+
+    // Changes made through the item itself are told in the same way.
+    const std::vector<WStandardItem*> added = newItems({"y", "z"});
+    parent->appendRow(added);
+    EXPECT_EQ(parent->child(3, 1), added[1]);
+    EXPECT_EQ(parent->takeRow(3), added);
+    for (WStandardItem* item : added) delete item;
+
+    const std::vector<std::string> told{"rows coming [p] 1-2 2x2",    "rows came [p] 1-2 4x2",
+                                        "columns coming [p] 0-0 4x2", "columns came [p] 0-0 4x3",
+                                        "rows going [p] 0-0 4x3",     "rows gone [p] 0-0 3x3",
+                                        "columns going [p] 1-1 3x3",  "columns gone [p] 1-1 3x2",
+                                        "rows coming [p] 3-3 3x2",    "rows came [p] 3-3 4x2",
+                                        "rows going [p] 3-3 4x2",     "rows gone [p] 3-3 3x2"};
+    EXPECT_EQ(log.entries, told);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
 }
 
 TEST(StandardItemModel, match) {
